mapper can only be given the observer's site by typing latitude, longitude and height after `-s`, although capture software often writes them into the frames. Retyping them invites mistakes, and a wrong site spoils the whole run. Let `-s header` take the site from the first frame with a usable SITELAT and SITELONG (east positive), plus SITEELEV in metres. A missing height counts as 0 m, with a message. Name any frame whose own site clearly differs. If no frame gives a site, stop with a separate exit status before printing any records. Document it in the help.

Today `-s` has one form. `parse_site` splits its argument at commas into latitude, longitude and height, and anything else is refused. The help says the same: angles in degrees, decimal or `d:m:s`, height in metres, and otherwise the built-in site. An observer whose frames already carry the site still has to copy it by hand.

The copying matters because a slip is hard to see. `parse_site` checks ranges, so a latitude of 95 is refused, but a longitude with its sign lost is accepted. It then goes into `site_longitude` as `lon / 15`, which the local sidereal time of every record probably rests on. The header values come from the equipment that took the frames, so reading them removes that step.

I want this to be an explicit choice and not a new default. A run without `-s` has to keep giving the records of the built-in site, because existing record lists depend on it. `process_frame` calls `note_header_site`, which as I understand it only tells the user that the header site is not used, and that stays right for such a run. The word `header` as the argument of `-s` is free: it has no commas, so `parse_site` refuses it today. No argument that works now changes its meaning.

The main difficulty is order. `main` prints `mount_name` and `site_line` before it reaches the first frame, and the site line is the head of the list. So the site has to be known before that `printf`. I therefore look through the frames right after `load_log` and stop at the first one that names a site. This opens the leading frames twice, but only a few keywords are read the first time. The alternative is to hold the head back until a frame has been processed, which would tangle the output order with the skipping of bad frames.

Both forms of `-s` should end in the same state, so the code that formats `site_line` and sets `site_longitude` and `site_given` moves out of `parse_site` into `set_site`. The format string and the rounding to whole arcseconds stay as they are, so the comma form gives the same text as before. The date and weather fields in that line also remain the fixed ones for both forms, since the header mode is only about the site.

Header angles need slightly more tolerance than the command line. A capture program may write `'+40 26 46'` with blanks, or colons, or a plain number. CFITSIO returns an unquoted value as text when asked for a string, so a single `TSTRING` read covers all three. `header_angle` puts a colon in place of each run of blanks between the parts, drops leading and trailing blanks, and hands the result to `parse_angle`. The limits are the same 90 and 360 degrees that `parse_site` applies. A value such as `40 26 46 N` does not parse, and the search moves on to the next frame.

Take a frame with SITELAT `'+40 26 46'`, SITELONG `'-79 58 56'` and SITEELEV 300. At present `-s header` is refused. With the change the latitude text becomes `+40:26:46`, that is 40.44611 degrees or 145606 arcseconds, and the site line begins `40 26 46  2022 1 17` with a height of 300.00. The longitude is -79.98222 degrees, so `site_longitude` becomes about -5.3321 hours. If the same user forgets `-s` altogether, the records are computed for a longitude of 0.0329 hours, about 5.37 hours away.

Height deserves separate treatment. Latitude and longitude are essential, so a frame without both does not count as naming a site. SITEELEV is more likely to be absent, and I do not want to refuse the run over it. I take 0 m and say so on standard error, because silently keeping the built-in height would mix two sites in one line. A height outside -1000 to 100000 m, the range `parse_site` already enforces, is treated as missing.

A record list has one site line, so frames from two places cannot both be right. Once the site is chosen, each frame that names a site is compared with it. I use `great_circle`, which takes degrees and copes with a longitude written as 359.5 in one header and -0.5 in another. The tolerance is 0.01 degree, roughly a kilometre on the ground and, at the equator, at most 2.4 seconds of sidereal time for a difference in longitude. That leaves room for rounding and for a GPS fix that wanders between nights.

With the example site, a later frame at latitude 40.45 and the same longitude is about 0.004 degree away and passes without comment. One at `+41 00 00` is reported as 0.55 degrees away, and its record is still made for the chosen site. I prefer a message to a stop because the user may know that the header is wrong. A frame that names no usable site is not mentioned, since there is nothing to compare.

When no frame supplies a site, falling back to the built-in one would be the worst outcome, because the user asked for something else. The run ends with a message and `EXIT_NO_SITE`, value 5, so a script can tell it from a usage error or a skipped frame. Nothing has reached standard output by then. The message speaks of frames that can be opened, since an unreadable file may be the real reason.

CFITSIO keeps a message stack, and a failed open or a missing keyword leaves text on it. `process_frame` goes on to open the same files and report their errors, so leftovers from the search would appear in those reports. The search therefore clears the stack with `ffcmsg` after each frame. `read_header_site` also runs during normal processing, where older messages may matter, so it sets a mark with `ffpmrk` and removes only what came after it with `ffcmrk`.

Repeated options need a clear rule, and the last `-s` wins. `parse_site` sets `site_from_header` from each argument, so `-s header` followed by three numbers uses the numbers, and the reverse order uses the frames. In header mode `set_site` also sets `site_given`, just as typed values do, so whatever depends on that flag should treat both forms alike.

Tests should pin down the site line for blank-separated, colon-separated and numeric header values, including a southern latitude such as `-0 30 00`, which must keep its sign. They should also cover a first frame without a site followed by one with it, a missing SITEELEV, a second frame from elsewhere, and a run with no site at all, which must exit with 5 and leave standard output empty. One check should confirm that typing the same site with commas yields identical output.

@@ -33,6 +33,11 @@
 static std::string site_line = "51 44 42  2022 1 17 11.00 1023.00 44.70  0.65 0.5500 0.0065";
 static double site_longitude = 0.03286666666666667;  // east, hours
 static bool site_given = false;                       // -s
+static bool site_from_header = false;                 // -s header
+
+// Two frames whose sites are no further apart than this, in degrees, are
+// of one site: rounding and a wandering GPS fix stay below it.
+static const double same_site_degrees = 0.01;
 
 // Julian Date of 1970-01-01T00:00:00 UTC, and seconds per day.
 static const double unix_epoch_jd = 2440587.5;
@@ -43,6 +48,7 @@
     EXIT_NO_PLATE_CENTRE = 2,
     EXIT_FRAME_SKIPPED = 3,
     EXIT_NO_LOG_POSITION = 4,
+    EXIT_NO_SITE = 5,
 };
 
 void print_usage(FILE *to)
@@ -55,7 +61,9 @@
 {
     print_usage(to);
     fprintf(to, "-s lat,lon,height\tthe observer's site: latitude and east longitude in degrees\n"
-                "\t(decimal or d:m:s), height in metres (default: the built-in site)\n");
+                "\t(decimal or d:m:s), height in metres (default: the built-in site)\n"
+                "-s header\tthe site of the first frame that names one: SITELAT and SITELONG\n"
+                "\t(degrees, east positive) and SITEELEV (metres, 0 when missing)\n");
 }
 
 // Prints CFITSIO's report of status and ends the program with it (as an
@@ -102,10 +110,27 @@
     return fabs(*degrees) <= limit;
 }
 
-// -s "latitude,longitude,height": the site line and longitude to use.
+// Makes latitude and east longitude (degrees) and height (metres) the site
+// of the records: the site line and longitude to use.
+static void set_site(double lat, double lon, double height)
+{
+    long sec = lround(fabs(lat) * 3600);
+    char line[160];
+    snprintf(line, sizeof line, "%s%02ld %02ld %02ld  2022 1 17 11.00 1023.00 %.2f  0.65 0.5500 0.0065",
+             lat < 0 && sec > 0 ? "-" : "", sec / 3600, sec / 60 % 60, sec % 60, height);
+    site_line = line;
+    site_longitude = lon / 15;
+    site_given = true;
+}
+
+// -s "latitude,longitude,height": the site to use; -s "header": the site is
+// taken from the frames once they are known. The last -s counts.
 static bool parse_site(const char *text)
 {
     std::string s = text, field[3];
+    site_from_header = s == "header";
+    if (site_from_header)
+        return true;
     size_t a = s.find(','), b = a == std::string::npos ? a : s.find(',', a + 1);
     if (b == std::string::npos || s.find(',', b + 1) != std::string::npos)
         return false;
@@ -120,13 +145,7 @@
         field[2].empty() || *stop != '\0' || errno != 0 || !std::isfinite(height) ||
         height < -1000 || height > 100000)
         return false;
-    long sec = lround(fabs(lat) * 3600);
-    char line[160];
-    snprintf(line, sizeof line, "%s%02ld %02ld %02ld  2022 1 17 11.00 1023.00 %.2f  0.65 0.5500 0.0065",
-             lat < 0 && sec > 0 ? "-" : "", sec / 3600, sec / 60 % 60, sec % 60, height);
-    site_line = line;
-    site_longitude = lon / 15;
-    site_given = true;
+    set_site(lat, lon, height);
     return true;
 }
 
@@ -340,6 +359,94 @@
                     "gives the site\n", name);
 }
 
+// The site a frame's header names: degrees (east positive) and metres.
+struct HEADERSITE {
+    double lat = 0, lon = 0;
+    double height = 0;  // 0 when the header has none
+    bool has_height = false;
+};
+
+// With -s header: the site of the records and the frame that gave it.
+static HEADERSITE used_site;
+static std::string used_site_frame;
+
+// The angle of a header keyword, a number or a text: as parse_angle takes
+// it, or with blanks between its parts ("+51 44 42").
+static bool header_angle(fitsfile *f, const char *key, double limit, double *degrees)
+{
+    char value[FLEN_VALUE] = "";
+    int status = 0;
+    if (ffgky(f, TSTRING, key, value, nullptr, &status) != 0)
+        return false;
+    std::string text;
+    for (const char *p = value; *p != '\0'; p++) {
+        if (*p != ' ')
+            text += *p;
+        else if (!text.empty() && p[1] != ' ' && p[1] != '\0')
+            text += ':';
+    }
+    return parse_angle(text, limit, degrees);
+}
+
+// Reads the site a frame names; false without a usable SITELAT and
+// SITELONG. Leaves nothing on CFITSIO's message stack.
+static bool read_header_site(fitsfile *f, HEADERSITE *site)
+{
+    ffpmrk();
+    bool named = header_angle(f, "SITELAT", 90, &site->lat) &&
+                 header_angle(f, "SITELONG", 360, &site->lon);
+    int status = 0;
+    double height = 0;
+    ffgky(f, TDOUBLE, "SITEELEV", &height, nullptr, &status);
+    site->has_height =
+        status == 0 && std::isfinite(height) && height >= -1000 && height <= 100000;
+    site->height = site->has_height ? height : 0;
+    ffcmrk();
+    return named;
+}
+
+// -s header: makes the site of the first of the n frames that names one the
+// site of the records. False, after a message, when there is none. A frame
+// that cannot be opened is passed over here and reported in its turn.
+static bool take_header_site(char **names, int n)
+{
+    for (int i = 0; i < n; i++) {
+        HEADERSITE site;
+        int status = 0;
+        fitsfile *f = open_image_readonly(names[i], &status);
+        bool named = f != nullptr && read_header_site(f, &site);
+        status = 0;
+        if (f != nullptr)
+            ffclos(f, &status);
+        ffcmsg();  // the frame's own turn reports its errors
+        if (!named)
+            continue;
+        if (!site.has_height)
+            fprintf(stderr, "mapper: %s has no usable SITEELEV; the height of the site is taken "
+                            "as 0 m\n", names[i]);
+        set_site(site.lat, site.lon, site.height);
+        used_site = site;
+        used_site_frame = names[i];
+        return true;
+    }
+    fprintf(stderr, "mapper: -s header: no frame that can be opened has a usable SITELAT and "
+                    "SITELONG\n");
+    return false;
+}
+
+// With -s header: names a frame whose header gives another site than the
+// one in use. Its record is made for the site in use all the same.
+static void note_other_site(fitsfile *f, const char *name)
+{
+    HEADERSITE site;
+    if (!read_header_site(f, &site))
+        return;
+    double apart = great_circle(site.lon, site.lat, used_site.lon, used_site.lat);
+    if (apart > same_site_degrees)
+        fprintf(stderr, "mapper: the site of %s is %.2f degrees from that of %s, which the "
+                        "records are of\n", name, apart, used_site_frame.c_str());
+}
+
 // Opens, records and closes one frame. Returns frame_record's result, or
 // EXIT_FRAME_SKIPPED when the file cannot be opened. A skipped frame is
 // named on standard error.
@@ -352,7 +459,10 @@
         fprintf(stderr, "Skipping %s\n", name);
         return EXIT_FRAME_SKIPPED;
     }
-    note_header_site(f, name);
+    if (site_from_header)
+        note_other_site(f, name);
+    else
+        note_header_site(f, name);
     int code = frame_record(f, name, log, &status);
     ffclos(f, &status);
     if (status != 0 && code == 0)
@@ -366,6 +476,9 @@
 {
     int first = process_args(argc, argv);
     POINTLOG log = load_log(argv[first]);
+    // The site heads the list, so it is settled before anything is printed.
+    if (site_from_header && !take_header_site(argv + first + 1, argc - first - 1))
+        return EXIT_NO_SITE;
     printf("%s\n%s\n", mount_name, site_line.c_str());
     int result = 0;
     for (int i = first + 1; i < argc; i++) {
